In the fighter test without a match, the fist's list is emptied before each contact. The handler is therefore never exercised with a fighter that the fist has already hit. That handler runs for contacts delivered after the physics steps, so it sits on a hot path, and a repeated contact must not do a hit's work again. Extend the test so that, after each hit, further contacts by the same fist leave the victim's health and death state, the attacker's score and the number of announced knock-outs unchanged. Also check that each hit really lands. Keep the existing checks.

The punching loop calls `ResetList()` on the left fist and then `OnTriggerEnter` with the victim's `bodyCollider`, and repeats this until the victim is dead or `catStartHealthSlot` hits have been tried. The comment above the loop gives the rule behind it: a fist hits a listed fighter only once. Because the list is emptied every time, each call in the loop meets an empty list, and the listed case the comment describes is never run.

That case matters for the cost of a frame. `PhysicsWorld` delivers trigger contacts after each fixed step, with up to four steps per frame by default, and a fist can leave a body and touch it again before its list is cleared. A listed fighter should be recognised and left alone. If the rule broke, every such contact would take damage, add score and perhaps announce a knock-out, so the fault would show up both as extra work in the physics phase and as wrong results.

This is a test, so there is no slow code here for me to speed up. Shortening the run of sixty ticks would save very little, and it would narrow the window in which a second `DeathSequenceEnded` can be caught. The useful contribution to the hot path is to pin the behaviour that keeps it cheap. I do not want to measure time, because a timing limit depends on the machine and the build. What a hit changes can be compared exactly and gives the same answer everywhere.

I compare four things around the repeated contacts: `victim.vitals.health`, `victim.vitals.isDead`, `attacker.progress.score` and the `knockOuts` counter that the subscription already fills. They are the results of a hit that this test already observes or can read directly. I leave the length of `collidedCatList` out of the comparison, because the rule in the comment is about hits and says nothing about how the list is stored. The test should not fix more than that rule.

An example shows the gap. Suppose the victim has 3 health, loses 1 per hit, and `catStartHealthSlot` is 3. Under the present lines the handler runs three times, each time with an empty list, health goes 3, 2, 1, 0, and one knock-out is counted. A handler that ignored its list entirely would give the same numbers, so the test would pass just the same. With 16 further contacts after each hit, the handler runs 51 times. A correct one still gives 3, 2, 1, 0, while one that ignores the list takes health from 2 to 1 on the first repeated contact and fails the comparison.

The repeated contacts would prove nothing if the hit before them had not landed, since an untouched victim also keeps its health. I therefore record the health before each hit and require that it has dropped or that the victim is dead. I accept death as an alternative because I do not want the test to depend on what health a knocked-out fighter is left with. This also places a failure at the hit that went wrong, where today only the checks after the loop report it.

The last hit needs the same treatment as the earlier ones. When it kills the victim, the loop condition ends the loop, but the repeated contacts come inside the body and so still run against a dead, listed victim. There the comparison of `knockOuts` is the important one: the count is 1 before the contacts and must be 1 after them. No frame has been ticked at that point, so the death sequence has not advanced between the hit and the repeated contacts.

Sixteen contacts are more than the four fixed steps that one frame can run by default, and they add only direct calls to the handler, with no extra frames. The bound on the loop stays as it is, so a victim that survives still fails the check below rather than being punched forever. A trace with the hit number makes a failure in the shared comparison readable, since otherwise every hit would report the same lines.

The comparison needs `knockOuts`, so it has to come after that counter is declared, and it can stand ahead of the subscription because it is only called later, in the loop. The comment above the loop has to say that the list is emptied for the hit and then left alone, and the description at the top of the file should mention the repeated contacts. The subscriptions, the ticks and the checks that follow the loop keep their present form.

@@ -2,7 +2,9 @@
  * Lets one bot punch another to death in a bare scene and checks that the knock-out and the end of
  * the death sequence are each announced once. The context, holding only the tuning and the fighter
  * list, is filled in before the prefab builds from it. Hits come from calling the fist's trigger
- * handler directly, and frames are ticked only afterwards.
+ * handler directly, and frames are ticked only afterwards. After each hit the handler is called again
+ * with the fighter still on the fist's list: it runs for the contacts of every physics step, so a
+ * contact that is no hit must not do a hit's work.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
 #include "game/fighter/Punch.h"
 #include "game/match/GameManager.h"
 #include "game/tuning/MatchTuning.h"
+
+namespace {
+
+// Contacts made after each hit with the fighter still listed: more than the fixed steps of one frame
+// bring by default.
+constexpr int kContactsWhileListed = 16;
+
+}  // namespace
 
 // Two fighters of the real prefab fight with nothing but the game's tuning handed to them: no match
 // controller, no pools, no target queries.
@@ -58,17 +68,36 @@
     EXPECT_FLOAT_EQ(victim.vitals.bodySize, tuning.minBodySize);
 
     int knockOuts = 0, deathsEnded = 0;
+    game::Punch& fist = *attacker.punch.left.punchScript;
+    // Touches the victim again and again without emptying the fist's list; nothing that a hit changes
+    // may move.
+    auto touchWhileListed = [&] {
+        const float health = victim.vitals.health;
+        const bool wasDead = victim.vitals.isDead;
+        const int score = attacker.progress.score;
+        const int announced = knockOuts;
+        for (int i = 0; i < kContactsWhileListed; ++i) fist.OnTriggerEnter(*victim.bodyCollider);
+        EXPECT_FLOAT_EQ(victim.vitals.health, health);
+        EXPECT_EQ(victim.vitals.isDead, wasDead);
+        EXPECT_EQ(attacker.progress.score, score);
+        EXPECT_EQ(knockOuts, announced);
+    };
     auto onKo = scene->Events().Subscribe<game::KnockedOut>([&](const game::KnockedOut&) { ++knockOuts; });
     auto onEnd = scene->Events().Subscribe<game::DeathSequenceEnded>([&](const game::DeathSequenceEnded& e) {
         EXPECT_EQ(e.killerName, attacker.catName);
         ++deathsEnded;
     });
-    // A fist hits a listed fighter only once, so its list is emptied before each hit. The slot
-    // count bounds the loop: a victim that survives fails the check below instead of being punched
-    // forever.
+    // A fist hits a listed fighter only once, so its list is emptied before each hit and then left
+    // alone for the contacts that follow. The slot count bounds the loop: a victim that survives fails
+    // the check below instead of being punched forever.
     for (int hit = 0; hit < tuning.catStartHealthSlot && !victim.vitals.isDead; ++hit) {
-        attacker.punch.left.punchScript->ResetList();
-        attacker.punch.left.punchScript->OnTriggerEnter(*victim.bodyCollider);
+        SCOPED_TRACE(hit);
+        const float healthBefore = victim.vitals.health;
+        fist.ResetList();
+        fist.OnTriggerEnter(*victim.bodyCollider);
+        // Had the hit not landed, the contacts after it would show nothing.
+        EXPECT_TRUE(victim.vitals.isDead || victim.vitals.health < healthBefore);
+        touchWhileListed();
     }
     EXPECT_TRUE(victim.vitals.isDead);
     EXPECT_EQ(knockOuts, 1);
